The tests for a long request read as it arrives put whatever will come of the rest on the carrier before the stub reads anything. A read that has to wait for later pieces is therefore never exercised, although that is the main purpose of the class. The tests also do not check arrival numbers, how long the arrival keeps a stream its reader has let go of, what can be read after the rest is dropped, or a peer that closes partway through a read. Please cover these cases, without changing the program or loosening any existing check.

The fixture describes a payload of which some bytes are already in the stream and the rest still has to come from the carrier. In the first test, four bytes are in, and one Put then places "efgh" and 100000 further bytes on the carrier before the stream is read. The read crosses from stream to carrier, but it never has to wait, because everything it wants is already there.

That leaves the most typical situation untested. A long request normally reaches the process in several pieces while its stub is decoding it, so a read finds part of what it needs and must go back to the carrier for more. A mistake in counting what came and what is left could pass as long as the carrier can satisfy each request at once. The file already includes the thread header, so sending from a second thread fits what it has.

I want the sender to run on a thread of its own and to pause briefly after each piece. The pause makes it likely that the reader catches up and waits, but the result must not depend on that. Whether the reader is ahead or behind, the same bytes have to come out in the same order, so the assertions are about content only and not about timing.

A plain std::thread is awkward in a test body. If a read throws unexpectedly, the thread object is destroyed while still joinable and the whole test program terminates. The future returned by std::async with std::launch::async waits in its destructor, so an unexpected exception becomes one ordinary test failure. The sender always finishes in this case, because the memory carrier holds 1 MiB per direction and the payload is far smaller.

The payload's contents matter as well. With 100000 equal letters, swapped or duplicated pieces of the right total length look correct. I use the alphabet repeated over 90000 bytes and pieces of 7000. Since 7000 leaves a remainder of 6 when divided by 26, losing or repeating a piece shifts every letter after it, and the comparison fails.

Concretely, the first 100 bytes are in the stream and 89900 are sent: twelve pieces of 7000 and a last one of 5900. A Read of 5000 must combine the 100 bytes already in with 4900 from the carrier, and a ReadInto of 85000 must return the remainder. In the first test as it stands, the corresponding calls find all 100004 outstanding bytes waiting on the carrier.

The second gap is ownership. The class promises to keep the stream until Finish or Abandon, even when the last other owner has let go of it. The abandonment test covers only one side: the test itself holds the stream, and after Abandon that is the last reference. The opposite order matters more for memory safety, because the arrival still has bytes to drop after the stub has released its stream.

For that I start with two bytes of 1000, keep a weak_ptr, and reset the shared pointer. The weak pointer must still be alive and Stream() must not be null. After the other 998 bytes are sent and Finish returns true, the weak pointer must have expired and Stream() must be null. This checks both that the stream is kept long enough and that it is not kept too long.

The third gap is the stream after Finish for a reader that still holds it. ByteStream documents that bytes which never came are not in it and that reading them throws. With "ab" in and 998 bytes dropped, reading two bytes must still give "ab", and reading one more must throw StreamError. Without such a check, a stream that returned uninitialised room as if it were payload would go unnoticed.

Arrival numbers exist because a stream's address alone is not enough to identify an arrival: once a stream is freed, another may be made at the same address. I do not try to force the allocator to reuse memory, since that would make the test depend on the platform. It is enough that the first number stops matching after Finish and does not match the second stream either, while the second stream matches the current number.

That case can also check two arrivals in a row on one reader. The rest of the first payload and "wxyz" go to the carrier in a single Put. After the first Finish, a second stream begins with "uv" and a total of 6, and it must read "uvwxyz". If Finish dropped a byte too many or too few, these letters would be wrong, and Total must then be 6 and not the earlier 1000.

The last gap is a peer that closes during a read. The present test of a closed peer goes straight from Shutdown to Finish. I send "cd", shut the peer's end down, and read four bytes, which must give "abcd" without any fault, because the memory carrier hands out what it holds before it reports the end. The next one-byte read must throw and report one fault. I check only that its text contains "4 of 1000 payload bytes", because that count is what this case is about.

Two existing tests can also say a little more. While the first payload is arriving, the stream should say so through Arriving, and Stream should return that same object. After Abandon, both should show that the arrival is over. These are cheap checks that connect the public state of the two classes to moments the tests already reach.

I leave FrameRoom out. Its charging steps and waiting rules belong to the budget, and asserting them here would tie these tests to details of another class. The fixture needs only two additions: the paced sender, and a short way to read the next bytes as a string, since several of the new cases compare text. Everything new builds on the existing Begin and Put, so the current checks keep their meaning.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
         detail::IoPart part{const_cast<char*>(bytes.data()), bytes.size()};
         std::size_t first = 0;
         ends_.second->Send(&part, 1, detail::kNoDeadline, first);
+    }
+    // Sends `bytes` from a thread of its own, `piece` bytes at a time with a pause after each, so
+    // that a read may find only part of what it needs. The future waits for the thread when it
+    // goes, also when the test ends early.
+    std::future<void> PutInPieces(const std::string& bytes, std::size_t piece) {
+        return std::async(std::launch::async, [this, bytes, piece] {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                Put(bytes.substr(at, piece));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // The next n bytes of `stream`, as text.
+    static std::string Next(ByteStream& stream, unsigned n) {
+        return std::string(reinterpret_cast<const char*>(stream.Read(n)), n);
     }
     // A stream of `total` bytes of which the first `arrived` are in, the rest to come.
     std::shared_ptr<ByteStream> Begin(const std::string& arrived, std::size_t total,
@@ -62,6 +79,8 @@
     // carrier.
     auto stream = Begin("abcd", 4 + 4 + 100000);
     EXPECT_TRUE(arrival_.Holds(stream.get()));
+    EXPECT_EQ(arrival_.Stream(), stream.get());
+    EXPECT_TRUE(stream->Arriving());
     Put(std::string("efgh") + std::string(100000, 's'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Read(8)), 8), "abcdefgh");
     std::string text;
@@ -69,6 +88,21 @@
     EXPECT_EQ(text, std::string(100000, 's'));
     EXPECT_TRUE(arrival_.Finish());
     EXPECT_FALSE(arrival_.Holds(stream.get()));
+    EXPECT_TRUE(faults_.empty());
+}
+
+TEST_F(ArrivingPayloadTest, AReadWaitsForARestThatComesInPieces) {
+    // The alphabet over and over: 7000 is no multiple of its 26 letters, so a piece lost or
+    // doubled shifts every letter after it.
+    std::string payload;
+    for (int i = 0; i < 90000; ++i) payload += static_cast<char>('a' + i % 26);
+    auto stream = Begin(payload.substr(0, 100), payload.size());
+    auto sender = PutInPieces(payload.substr(100), 7000);
+    EXPECT_EQ(Next(*stream, 5000), payload.substr(0, 5000));
+    std::string text;
+    stream->ReadInto(text, 85000);
+    EXPECT_EQ(text, payload.substr(5000));
+    EXPECT_TRUE(arrival_.Finish());
     EXPECT_TRUE(faults_.empty());
 }
 
@@ -86,6 +120,29 @@
     ASSERT_EQ(reader_.ReadSome(next, 4, 4, detail::kNoDeadline, 0, 4, got, fault),
               detail::ReadStatus::Ok);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(next), 4), "next");
+}
+
+TEST_F(ArrivingPayloadTest, DroppedBytesAreNotInTheStreamAfterwards) {
+    auto stream = Begin("ab", 1000);
+    Put(std::string(998, 'r'));
+    EXPECT_TRUE(arrival_.Finish());
+    EXPECT_FALSE(stream->Arriving());
+    // What was in before stays readable; the 998 bytes after it never came into the stream.
+    EXPECT_EQ(Next(*stream, 2), "ab");
+    EXPECT_THROW(stream->Read(1), StreamError);
+}
+
+TEST_F(ArrivingPayloadTest, AStreamItsReaderLetGoOfIsKeptUntilTheRestIsDropped) {
+    auto stream = Begin("ab", 1000);
+    std::weak_ptr<ByteStream> weak = stream;
+    stream.reset();
+    // Only `arrival_` still owns the stream here.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_NE(arrival_.Stream(), nullptr);
+    Put(std::string(998, 'r'));
+    EXPECT_TRUE(arrival_.Finish());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(arrival_.Stream(), nullptr);
 }
 
 TEST_F(ArrivingPayloadTest, ARestThatStopsComingEndsTheConnectionAndTheReadThrows) {
@@ -101,6 +158,19 @@
     EXPECT_FALSE(arrival_.Finish());
 }
 
+TEST_F(ArrivingPayloadTest, ThePeersEndFailsOnlyTheReadThatNeedsMoreThanCame) {
+    auto stream = Begin("ab", 1000);
+    Put("cd");
+    ends_.second->Shutdown();
+    // What was sent before the end is still read.
+    EXPECT_EQ(Next(*stream, 4), "abcd");
+    EXPECT_TRUE(faults_.empty());
+    EXPECT_THROW(stream->Read(1), StreamError);
+    ASSERT_EQ(faults_.size(), 1u);
+    EXPECT_NE(faults_[0].find("4 of 1000 payload bytes"), std::string::npos);
+    EXPECT_FALSE(arrival_.Finish());
+}
+
 TEST_F(ArrivingPayloadTest, ThePeersEndBeforeTheRestIsToldWhenTheRestIsDropped) {
     auto stream = Begin("ab", 1000);
     ends_.second->Shutdown();
@@ -115,6 +185,8 @@
     auto stream = Begin("ab", 1000);
     std::weak_ptr<ByteStream> weak = stream;
     arrival_.Abandon();
+    EXPECT_EQ(arrival_.Stream(), nullptr);
+    EXPECT_FALSE(stream->Arriving());
     EXPECT_FALSE(arrival_.Holds(stream.get()));
     EXPECT_THROW(stream->Read(10), StreamError);
     stream.reset();
@@ -124,4 +196,20 @@
     EXPECT_TRUE(faults_.empty());
 }
 
+TEST_F(ArrivingPayloadTest, ALaterArrivalOnTheSameReaderHasAnotherNumber) {
+    auto first = Begin("ab", 1000);
+    const auto firstNumber = arrival_.Number();
+    EXPECT_TRUE(arrival_.Holds(first.get(), firstNumber));
+    // The rest of the first payload, and right behind it that of the second.
+    Put(std::string(998, 'r') + "wxyz");
+    EXPECT_TRUE(arrival_.Finish());
+    EXPECT_FALSE(arrival_.Holds(first.get(), firstNumber));
+    auto second = Begin("uv", 6);
+    EXPECT_TRUE(arrival_.Holds(second.get(), arrival_.Number()));
+    EXPECT_FALSE(arrival_.Holds(second.get(), firstNumber));
+    EXPECT_EQ(Next(*second, 6), "uvwxyz");
+    EXPECT_TRUE(arrival_.Finish());
+    EXPECT_EQ(arrival_.Total(), 6u);
+}
+
 }  // namespace
